A setting that is named but given no value can wipe out a good one. In the configuration file, `DownloadUrl=` leaves the installer without a download address, `DownloadScale=` sets the scale to 0.0, and `IsCheckNet=` or `IsEnableAnalytics=` switches the feature off. On the command line, a bare `-downloadurl`, `-downloadtype`, `-language`, `-ischecknet`, `-isenableanalytics` or `-insnew` does similar damage.

For these settings, a key without a value should count as not given. The name suffix, application version, install command and analytics address may still be set to empty on purpose. Values that are actually given must read as they do today.

The trouble is that the present code tests whether a key is present, not whether it carries a value. In the file block, `read` passes a fallback to `platform::ReadProfileString`, and that function uses the fallback when the file, the section or the key is missing. A line such as `DownloadUrl=` has its key, so `read` returns an empty text and the fallback is never used. The command line has the same weakness, because `args.Has` is true for a key with an empty value.

What happens next depends on the type of the setting. For the URL, the empty text goes straight into `SetDownloadUrl`, so the download address is probably empty from then on. For a switch, `IsTrue` or `GetBool` sees something other than "true", and the switch becomes false. For an integer on the command line, `GetInt` gives 0 when no number stands in front, so `-downloadtype` without a value stores 0. None of these results is something the user has asked for.

The code is also inconsistent about this case. `platform::ReadProfileInt` already returns its default for an empty key, so `DownloadType=` in the file gives 1. `-downloadscale` without a value also keeps the current scale, because `GetDouble` gives not-a-number and the `std::isnan` check skips the assignment. The other numbers, the switches and the URL should follow the rule that these two cases already follow, rather than a new one.

Take a file with the line `DownloadScale=`. Today `ParseLeadingDouble` gets an empty text and reports `kNoNumber`, and the scale becomes 0.0. With the new lambda `readOrDefault`, the empty text is replaced by "0.7" before parsing, so the scale becomes 0.7, exactly as if the line were absent. A line `DownloadScale=0.5` gives 0.5 before and after, because `readOrDefault` returns any non-empty text untouched.

On the command line, take `-downloadurl -downloadtype=2`. Today the first key hands an empty text to `SetDownloadUrl`, which discards the address that the earlier layers set up, and the second key sets the type to 2. With `hasValue`, the first key is skipped and the address stays, while the type still becomes 2. In the same way, `-ischecknet` alone turns the check off today and leaves it alone afterwards, while `-ischecknet=false` turns it off in both cases.

I don't want to apply the rule to every setting by changing `read` itself. An empty name suffix is a sensible wish, and an empty analytics address may be how someone keeps reports from going anywhere. `-instcmd` without a value, with or without the `=`, is also the only way to clear, from the command line, a command that the file has set. So `read` stays as it is for those texts, and `readOrDefault` sits beside it for the settings where an empty value means nothing. The command-line texts keep their `args.Has` test for the same reason, and a short comment in each place says that this is deliberate.

I also considered treating a bare switch such as `-insnew` as true, as many programs do. That would give the command line a new meaning, and it would not carry over to `IsCheckNet=` in the file, where an empty value hardly reads as a yes. Leaving the switch unchanged is the cautious choice, and it matches what the numbers and the URL do. Anyone who wants the switch on still writes `-insnew=true`.

Text that is present but holds no number is a separate matter. The comments state that `-downloadtype=abc` sets the field to 0, and the `kNoNumber` branch does the same for the scale in the file. Someone may depend on those documented results, so I leave them alone and only make the comments clear that they apply to non-empty text. A number too large for 32 bits also keeps leaving its field unchanged, since `readInt` still assigns only when `GetInt` returns a value.

`hasValue` can do without a separate `args.Has` call, because `CommandLineArgs` reads a missing key as an empty value. A missing key and an empty one therefore take the same path, which is the rule I want. One consequence is worth knowing: the first occurrence of a key wins in that class, so in `-downloadurl -downloadurl=x` the second one is not seen. The address then stays as it was, which is still better than ending up empty.

A test should load a file with empty `DownloadUrl`, `DownloadScale`, `IsCheckNet` and `IsEnableAnalytics` keys, and expect the same settings as from a file without them. A second test should apply the six bare command-line keys to a configuration with distinctive values and expect no change; for the switches, that means starting from true. Both forms, `-language` and `-language=`, belong in it. A third should confirm that `DlAppNameSuffix=` in the file and `-instcmd=` on the command line still give empty texts, since a later tidy-up could easily sweep them into the new rule.

@@ -4,6 +4,9 @@
  * The download URL goes through SetDownloadUrl at every layer, so any route placeholder is
  * replaced by a route chosen from the Windows version label. The file's keys are compared without
  * regard to case, but the command-line keys are case-sensitive and must be given in lower case.
+ * In both the file and the command line, a key without a value counts as not given for the
+ * download URL, the numbers and the true/false switches. For the other texts it sets an empty
+ * text.
  */
 #include "config/InstallerConfig.h"
 
@@ -49,15 +52,24 @@
         auto read = [&](const wchar_t* key, const wchar_t* fallback) {
             return platform::ReadProfileString(kSection, key, fallback, file, kValueBufferChars);
         };
-        SetDownloadUrl(read(L"DownloadUrl", kDefaultDownloadUrl));
+        // For settings that mean nothing when empty: "Key=" counts as a missing key, which is how
+        // ReadProfileInt treats it too.
+        auto readOrDefault = [&](const wchar_t* key, const wchar_t* fallback) {
+            std::wstring value = read(key, fallback);
+            if (value.empty()) value = fallback;
+            return value;
+        };
+        SetDownloadUrl(readOrDefault(L"DownloadUrl", kDefaultDownloadUrl));
         m_DownloadType = static_cast<int32_t>(platform::ReadProfileInt(kSection, L"DownloadType", 1, file));
-        m_IsCheckNet = IsTrue(read(L"IsCheckNet", L"true"));
-        m_IsEnableAnalytics = IsTrue(read(L"IsEnableAnalytics", L"true"));
+        m_IsCheckNet = IsTrue(readOrDefault(L"IsCheckNet", L"true"));
+        m_IsEnableAnalytics = IsTrue(readOrDefault(L"IsEnableAnalytics", L"true"));
+        // The texts read with plain read may be empty on purpose, so "DlAppNameSuffix=" gives no
+        // suffix rather than the default one.
         m_DlAppNameSuffix = read(L"DlAppNameSuffix", L".downloader");
         m_DlAppVersion = read(L"m_DlAppVersion", L"");
-        // The default text "0.7" is parsed like any other value, so a missing key sets the scale
-        // to 0.7.
-        const LeadingDouble scale = ParseLeadingDouble(read(L"DownloadScale", L"0.7"));
+        // The default text "0.7" is parsed like any other value, so a missing key, or one without
+        // a value, sets the scale to 0.7. Non-empty text with no number, such as "abc", sets 0.0.
+        const LeadingDouble scale = ParseLeadingDouble(readOrDefault(L"DownloadScale", L"0.7"));
         if (scale.kind == LeadingDouble::kNumber) m_DownloadScale = scale.value;
         else if (scale.kind == LeadingDouble::kNoNumber) m_DownloadScale = 0.0;
         // Out of range: the default stays.
@@ -95,13 +107,16 @@
 
 void InstallerConfig::ApplyCommandLine(const std::wstring& commandLine) {
     const CommandLineArgs args(commandLine);
+    // False for a missing key and for one without a value, "-downloadurl" and "-downloadurl="
+    // alike, as both read as an empty text.
+    auto hasValue = [&](const wchar_t* key) { return !args.GetString(key).empty(); };
     auto readInt = [&](const wchar_t* key, int32_t& field) {
-        if (!args.Has(key)) return;
-        // A value too large for 32 bits leaves the field unchanged, while text with no number,
-        // such as "-downloadtype=abc", sets it to 0.
+        if (!hasValue(key)) return;
+        // A value too large for 32 bits leaves the field unchanged, while non-empty text with no
+        // number, such as "-downloadtype=abc", sets it to 0.
         if (const auto value = args.GetInt(key)) field = *value;
     };
-    if (args.Has(L"-downloadurl")) SetDownloadUrl(args.GetString(L"-downloadurl"));
+    if (hasValue(L"-downloadurl")) SetDownloadUrl(args.GetString(L"-downloadurl"));
     readInt(L"-downloadtype", m_DownloadType);
     if (args.Has(L"-downloadscale")) {
         const double scale = args.GetDouble(L"-downloadscale");
@@ -109,11 +124,14 @@
         // keeps the current scale, whereas the same text in the file sets it to 0.0.
         if (!std::isnan(scale)) m_DownloadScale = scale;
     }
-    if (args.Has(L"-ischecknet")) m_IsCheckNet = args.GetBool(L"-ischecknet");
-    if (args.Has(L"-isenableanalytics")) m_IsEnableAnalytics = args.GetBool(L"-isenableanalytics");
+    // "-ischecknet" alone says neither true nor false, so the switch keeps its current value.
+    if (hasValue(L"-ischecknet")) m_IsCheckNet = args.GetBool(L"-ischecknet");
+    if (hasValue(L"-isenableanalytics")) m_IsEnableAnalytics = args.GetBool(L"-isenableanalytics");
+    // These three texts are taken even when empty, so that the command line can clear a text
+    // that the file has set.
     if (args.Has(L"-dlappnamesuffix")) m_DlAppNameSuffix = args.GetString(L"-dlappnamesuffix");
     if (args.Has(L"-dlappversion")) m_DlAppVersion = args.GetString(L"-dlappversion");
     if (args.Has(L"-instcmd")) m_InstCmd = args.GetString(L"-instcmd");
     readInt(L"-language", m_Language);
-    if (args.Has(L"-insnew")) m_InsNew = args.GetBool(L"-insnew");
+    if (hasValue(L"-insnew")) m_InsNew = args.GetBool(L"-insnew");
 }
